Pictures that the platform decodes into a metafile or an icon, not a bitmap, never reach the player: loading ends in a failed-copy error, although the picture itself is sound. They should load as ordinary bitmaps at their natural size, with a white background wherever the picture paints nothing. One that has no size or cannot be drawn should count as nothing loaded, without an error message. Bitmap pictures must load as they do today.

The decoding code takes the handle from `get_Handle` and passes it to `CopyImage` as `IMAGE_BITMAP`, whatever the picture holds. An `IPicture` can also hold a metafile, an enhanced metafile or an icon, and then that handle is no `HBITMAP`. It is non-zero, so the check on `handle` lets it through, the copy fails, and the result is `PictureFailure::kCopyFailed` with the value of `GetLastError`. The question panes pass a failed load to `tellPictureFailure`, so the player gets an error about a picture that was decoded correctly.

I want to ask the picture for its type after the handle check and leave the copy to `PICTYPE_BITMAP` alone. Changing the `CopyImage` type to `IMAGE_ICON` would help icons only, and would still give an icon where an `HBITMAP` is needed. `IPicture::Render` draws each of the other kinds through one call, so a single helper that renders into a memory bitmap covers them. The bitmap path keeps its copy, because rendering it would convert the pixels to the screen's format for no gain.

The picture reports its size in HIMETRIC, 2540 units to the inch, so the helper converts it with the screen's `LOGPIXELSX` and `LOGPIXELSY`. A metafile of 5080 by 2540 units currently gives a null bitmap and `kCopyFailed`; on a 96 dpi screen it will give a bitmap of 192 by 96 pixels and no failure. A 100 by 50 bitmap picture has type `PICTYPE_BITMAP`, so it still goes to `CopyImage` and comes back as the same copy. HIMETRIC coordinates run upwards, so the source rectangle has to start at `height` and extend by `-height`; otherwise the drawing comes out upside down.

Metafiles and icons may leave pixels unpainted, and a new compatible bitmap has no useful background, so I fill it with white first. A size that converts to zero pixels or less, a refused DC or bitmap, and a failed `Render` all return null. I let that become a result with no failure, like the failed handle request just above it, because `kCopyFailed` stands for `CopyImage`, which is not called on this path. This means that an undrawable metafile, which gives an error today, will load as nothing, silently. The selection needs its own scope, so that the bitmap is out of the memory DC before it is deleted or handed over.

A test should decode a small metafile with distinct colours at the top and the bottom, then check the converted size, the orientation and the white background. An icon with transparent pixels should give a bitmap with white in those places. A metafile of zero size should give a null bitmap with `PictureFailure::kNone`. An ordinary bitmap should keep its dimensions and pixels, which pins down that the type check sends it to the copy.

@@ -19,6 +19,36 @@
 // {7BF80980-BF32-101A-8BBB-00AA00300CAB}, declared here so the loader does not
 // depend on the import library carrying it.
 constexpr IID kIidIPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+constexpr int kHimetricPerInch = 2540;  // the unit an IPicture gives its size in
+
+// A picture that holds no bitmap (a metafile, an icon), drawn on white at its
+// natural size on the screen. Null when it has no size or cannot be drawn.
+HBITMAP drawnPicture(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+
+    WindowDc screen;
+    if (!screen) return nullptr;
+    const PictureSize size{MulDiv(width, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch),
+                           MulDiv(height, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch)};
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+
+    MemoryDc targetDc(screen.get());
+    BitmapHolder drawn(CreateCompatibleBitmap(screen.get(), size.width, size.height));
+    if (!targetDc || !drawn) return nullptr;
+    {
+        SelectionGuard selection(targetDc.get(), drawn.get());
+        PatBlt(targetDc.get(), 0, 0, size.width, size.height, WHITENESS);
+        // HIMETRIC runs upwards: the source starts at its top edge and goes down.
+        if (FAILED(picture->Render(targetDc.get(), 0, 0, size.width, size.height, 0, height, width, -height,
+                                   nullptr))) {
+            return nullptr;
+        }
+    }  // the bitmap is out of the DC before it is handed on
+    return drawn.release();
+}
 
 // The PNG stored unscrambled as an RT_RCDATA resource of the same id, decoded
 // by the player's own PNG reader into an unscaled DIB section. A resource that
@@ -69,6 +99,11 @@
 
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle)) || handle == 0) return {};
+
+    // Only a bitmap's handle can be copied as one; the other kinds are drawn.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type))) return {};
+    if (type != PICTYPE_BITMAP) return {drawnPicture(picture.get())};
 
     // The picture deletes its own bitmap when released: keep a copy of ours.
     auto* copy = static_cast<HBITMAP>(
